The card preview tests check too little about which picture a preview shows. The embedded preview in the main test is the same four-colour picture as the photo around it, so a shrunken photo would pass for it. The video and audio cases point at filler bytes that hold no preview, so they pass whatever the kind is. A photo replaced on the card under the same path is never previewed again, and a change of size alone is not tried. Please tighten the tests so that a wrong, stale or unwanted preview fails them, and keep every present check.

The purpose of `cardPreview` is to give the grid a small picture that belongs to one particular file on the card. The present checks cover the name of the preview, its size and the number of files in the folder. They say little about what the preview shows. My aim is to make the picture itself part of what is checked, together with the conditions under which a new picture has to be made.

The main test embeds `encodedJpeg(quarteredImage(160, 120))` in a photo that is `quarteredImage(800, 600)`. Both pictures have the same four quarters and the same 4:3 shape. The only check on the decoded preview is that its size is 160 by 120. If the implementation noticed an embedded preview but then shrank the main picture to that size, the test would still pass. The case of a photo without an embedded preview does not catch this, because it only covers photos where nothing is embedded.

The cure is an embedded preview that cannot be confused with the photo. I take one quarter of a 320 by 240 `quarteredImage`, which is a 160 by 120 picture of a single colour. For the main test I choose column 1 and row 0, which is the green quarter. The preview then has to be green in the middle of all four of its own quarters, whereas the photo made small gives red, green, blue and white. The size check stays as it is, since the dimensions do not change.

I considered mirroring the embedded picture instead, which would also separate it from the photo. One colour is simpler to read in a failure, and JPEG compression hardly affects a flat area. It also gives me several distinct previews from the same fixture, which I need for the replaced photo. Cutting the quarter out with `QImage::copy` keeps the pixel format that `quarteredImage` produces, so `encodedJpeg` receives the kind of image it already handles. I therefore need nothing new in the shared fixtures.

To read the colours I rely on `quarterColourAt`, which names the nearest of the four quarter colours and so tolerates the small shifts of a second encoding. A helper samples the middle of each quarter, at one and three fourths of the width and height. For a 160 by 120 preview these are the points (40, 30), (120, 30), (40, 90) and (120, 90). They are far from the edges between quarters, so a shrunken four-colour photo is recognised without doubt.

The second weakness is in the table of files that have no preview. The video and audio cases both use `clipPath`, whose content is 4096 bytes of the letter v. There is nothing in it that could become a preview, so the result is `std::nullopt` even if the kind is ignored entirely. The header promises nothing for a file that is no photo, and a card file's kind is how the program states what it is. The existing cases cannot show that this promise holds.

I keep those two cases and add three that use a JPEG with a real embedded preview, declared as a video, an audio file and a document. Now only the kind can explain the missing preview. These cases must run before the same file is asked for as a photo, because the key holds path, time and size but not the kind. With a preview already stored under that key, the cases would also depend on whether the kind is checked before the stored file is looked up, and I want them to ask one thing only.

A negative case is only worth something if the file really carries a preview. So, after the check that the folder still holds one file, I ask for the same path, size and time with `MediaKind::photo` and expect a preview. Its position matters, because this call should put a second file in the folder. Placed earlier, it would break the count of 1, and that count also confirms that none of the refused files left anything behind.

The third gap is about changed files. Today the test raises `modified` by 1 after the photo has been removed and expects nothing. That shows that the stored preview is not reused, but not that a replacement photo gets its own. I add a test that writes three photos in turn to one path, with red, green and blue previews and the times 1700000000, 1700000000.5 and 1700000001. Each request has to show the colour just written.

The half second is deliberate. If the time were cut to whole seconds, the second photo would share the time 1700000000 with the first. The two files may well have equal sizes, as they differ only in a flat embedded picture. The request for the green photo would then find the red preview. With the fraction kept, the times in the two keys are 1700000000.5 and 1700000000.0, so the names differ and a green preview has to be made.

Size needs its own check, since the present test varies only the time. Once the photo is gone, a copy of the `CardFile` with `size` raised by 1 must give nothing, because no preview is stored for it and the file cannot be read. If size were left out of the name, the old preview would come back. This sits beside the check for the time and follows the same pattern.

I also want the key itself to be pinned from this side, without any files. For `/media/u/CARD/DCIM/IMG_1.JPG` with 2048 bytes and the time 1700000000.25, the key is the path, `1700000000.25` and `2048` joined by bars. A size of 2049 changes the last part, a time of 1700000000.5 the middle, and another folder or another card the first. Comparing each against the base key says plainly which differences must count, and the case text names the one that fails.

I do not assert whether the older previews of a replaced photo stay in the folder. The header says that a changed file gets a new name, but it does not promise any cleaning for that case, and a test should not settle it by accident. The new test also gives its own times instead of setting them on the file, as the present test does with 1700000000.5. `QFileInfo` is used in more places afterwards, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A 160 x 120 JPEG of one colour: the quarter of quarteredImage in `column` and `row`, each 0 or 1.
+// As an embedded preview it cannot be taken for the photo of four colours made small.
+QByteArray plainJpeg(int column, int row)
+{
+    return encodedJpeg(quarteredImage(320, 240).copy(column * 160, row * 120, 160, 120));
+}
+
+// A photo of four colours with `preview` embedded.
+QByteArray photoWithPreview(const QByteArray& preview)
+{
+    ExifFields fields;
+    fields.thumbnailJpeg = preview;
+    return jpegWithExif(quarteredImage(800, 600), fields);
+}
+
+// The colours in the middle of the picture's quarters: top left, top right, bottom left, bottom right.
+QStringList quarterColoursOf(const QString& path)
+{
+    const QImage image(path);
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    return {quarterColourAt(image, x, y), quarterColourAt(image, 3 * x, y),
+            quarterColourAt(image, x, 3 * y), quarterColourAt(image, 3 * x, 3 * y)};
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -37,6 +63,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(cardPreviewKey(CardFile{"/media/u/CARD/DCIM/IMG_1.JPG", 2048, c.modified, MediaKind::photo}),
                   QLatin1String(c.key));
+}
+
+TEST(CardPreviews, AnotherPathTimeOrSizeGivesAnotherKey)
+{
+    const CardFile file{"/media/u/CARD/DCIM/IMG_1.JPG", 2048, 1700000000.25, MediaKind::photo};
+    struct Case {
+        const char* what;
+        CardFile file;
+    };
+    const Case cases[] = {
+        {"another folder", {"/media/u/CARD/MISC/IMG_1.JPG", 2048, 1700000000.25, MediaKind::photo}},
+        {"another card", {"/media/u/CARD1/DCIM/IMG_1.JPG", 2048, 1700000000.25, MediaKind::photo}},
+        {"later in the same second", {"/media/u/CARD/DCIM/IMG_1.JPG", 2048, 1700000000.5, MediaKind::photo}},
+        {"another size", {"/media/u/CARD/DCIM/IMG_1.JPG", 2049, 1700000000.25, MediaKind::photo}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(cardPreviewKey(c.file), cardPreviewKey(file)) << c.what;
 }
 
 TEST(CardPreviews, PrivateFolderIsMadeForTheUserAloneAndRefusesLinksAndOtherOwners)
@@ -78,7 +121,7 @@
     QTemporaryDir card;
     QTemporaryDir previews;
     ExifFields fields;
-    fields.thumbnailJpeg = encodedJpeg(quarteredImage(160, 120));
+    fields.thumbnailJpeg = plainJpeg(1, 0);
     const QString photoPath = card.filePath(QStringLiteral("IMG_0001.JPG"));
     writeBytes(photoPath, jpegWithExif(quarteredImage(800, 600), fields));
     const CardFile photo{photoPath, QFileInfo(photoPath).size(), 1700000000.5, MediaKind::photo};
@@ -91,6 +134,8 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(*preview, name + QStringLiteral(".small.jpg"));
     EXPECT_EQ(QImage(*preview).size(), QSize(160, 120));
+    // It shows the embedded picture, not the photo made small.
+    EXPECT_EQ(quarterColoursOf(*preview), QStringList(4, QStringLiteral("green")));
     EXPECT_EQ(QDir(previews.path()).entryList(QDir::Files), QStringList{QFileInfo(*preview).fileName()});
 
     // A hit reads nothing of the card: the photo may be gone.
@@ -100,7 +145,14 @@
     CardFile changed = photo;
     changed.modified += 1;
     EXPECT_EQ(cardPreview(changed, previews.path()), std::nullopt);
-
+    // So is the same path and time with another size.
+    CardFile resized = photo;
+    resized.size += 1;
+    EXPECT_EQ(cardPreview(resized, previews.path()), std::nullopt);
+
+    const QString previewedPath = card.filePath(QStringLiteral("IMG_0004.JPG"));
+    writeBytes(previewedPath, photoWithPreview(plainJpeg(0, 1)));
+    const qint64 previewedSize = QFileInfo(previewedPath).size();
     const QString plainPath = card.filePath(QStringLiteral("IMG_0002.JPG"));
     writeBytes(plainPath, encodedJpeg(quarteredImage(800, 600)));
     const QString clipPath = card.filePath(QStringLiteral("MVI_0003.MP4"));
@@ -112,12 +164,42 @@
     const Case cases[] = {
         {"a video", {clipPath, 4096, 1, MediaKind::video}},
         {"an audio file", {clipPath, 4096, 1, MediaKind::audio}},
+        {"a video with an embedded preview", {previewedPath, previewedSize, 1, MediaKind::video}},
+        {"an audio file with an embedded preview", {previewedPath, previewedSize, 1, MediaKind::audio}},
+        {"a document with an embedded preview", {previewedPath, previewedSize, 1, MediaKind::document}},
         {"a photo without an embedded preview", {plainPath, QFileInfo(plainPath).size(), 1, MediaKind::photo}},
         {"a folder named like a photo", {card.path(), 0, 1, MediaKind::photo}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cardPreview(c.file, previews.path()), std::nullopt) << c.what;
     EXPECT_EQ(QDir(previews.path()).entryList(QDir::Files).size(), 1);
+    // Only its kind kept the previewed file out: as a photo it has a preview.
+    EXPECT_TRUE(cardPreview(CardFile{previewedPath, previewedSize, 1, MediaKind::photo}, previews.path()));
+}
+
+TEST(CardPreviews, APhotoReplacedOnTheCardGetsThePreviewOfItsNewContent)
+{
+    QTemporaryDir card;
+    QTemporaryDir previews;
+    const QString path = card.filePath(QStringLiteral("IMG_0001.JPG"));
+    struct Case {
+        int column;
+        int row;
+        double modified;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {0, 0, 1700000000, "red"},
+        {1, 0, 1700000000.5, "green"},
+        {0, 1, 1700000001, "blue"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, photoWithPreview(plainJpeg(c.column, c.row)));
+        const CardFile photo{path, QFileInfo(path).size(), c.modified, MediaKind::photo};
+        const std::optional<QString> preview = cardPreview(photo, previews.path());
+        ASSERT_TRUE(preview) << c.colour;
+        EXPECT_EQ(quarterColoursOf(*preview), QStringList(4, QString::fromLatin1(c.colour))) << c.colour;
+    }
 }
 
 } // namespace
